Synchronised lyrics (SYLT, SLT), event timing codes (ETCO, ETC), tempo codes (SYTC, STC) and position synchronisation (POSS) frames are laid out as one "body" field with a hex preview, so a reader sees neither lyrics, events nor times. Lay out their stored fields one by one, with times in the unit the frame names and a short summary as the frame's value. Flag a frame that is cut short, an unknown time stamp format, and a nonzero time earlier than a preceding one. Synchronised lyrics should be told apart by language and description. Other frames must keep their present layout.

FamilyOf recognises a fixed set of IDs and returns Family::Other for the rest, and AddFrameFields then adds whatever the body holds as a single "body" field through Raw. Raw describes the bytes with HexPreview, which shows the size and at most kPreviewBytes, that is 16, bytes in hex. For a frame whose layout nobody knows, that is the honest answer. SYLT, ETCO, SYTC and POSS have a documented layout, though, and they fall into the same case.

A small example shows the loss. Take a SYLT body with encoding 0, language "eng", time stamp format 2, content type 1, an empty description, "One" at 1000 ms and "two" at 2500 ms. It is 23 bytes long. Today it gives one child whose value is "23 bytes: 00 65 6E 67 02 01 00 4F 6E 65 00 00 00 03 E8 74 ...". The second text is cut off after its first letter, and the time 00 00 03 E8 has to be worked out by hand. The frame's own Value and Descriptor stay empty.

I want these four kinds of frame because they belong together. Each has a time stamp format byte that fixes the unit of the times after it: 1 for MPEG frames, 2 for milliseconds. Three of them then hold a list in which every entry ends with a four-byte time. POSS holds a single position instead. One small class, TimeStamps, can therefore own the format byte, the reading of times, the check of their order and the summary, while each kind of frame keeps its own short sequence of reads.

The main obstacle is that Fixed takes a plain function pointer to describe the bytes, while the text of a time depends on a byte read earlier. I could turn the parameter into std::function or a template so that a lambda can capture the unit. That is not needed: there are only three ways to show a time, so TimeStamps can hold a pointer to the right function and pass it on. I give the pointer type the name Describer and leave the behaviour of Fixed alone.

The three describers are MillisecondText, FrameNumberText and, for an unknown format, the existing CounterText, which shows the bare number. All of them need the big-endian loop that now sits inside CounterText, so I move that loop into BigEndian. CounterText keeps its limit of eight bytes and its hex fallback, so play counters and rating counters read as before. MillisecondText has the same limit, and it turns 00 01 00 00, which is 65536, into "1:05.536".

With this in place, the example gives nine children: encoding, language, "time stamp format" with "2 milliseconds", "content type" with "1 lyrics", the description, then "text" with "One", "time" with "0:01.000", "text 2" with "two" and "time 2" with "0:02.500". The frame's value becomes "1 lyrics, 2 entries up to 0:02.500". I prefer this summary to joining the texts, because entries may be syllables or whole lines, and no single separator would suit both. The texts themselves remain readable in the children.

The descriptor of synchronised lyrics is the language, a space and the description. The caller tells repeated frames of one ID apart by the descriptor, and a tag may hold lyrics in several languages. Today all of them have the same empty descriptor, so the caller probably takes them for repeats of each other; how it words that still has to be checked. The other three kinds are meant to occur once per tag, so their descriptor stays empty.

Times should run forward, and a time that goes back is worth a finding. There is one exception: the ID3v2 documents let an event directly after the previous one carry zero. So I compare each whole time with the latest one so far, flag it only if it is earlier and not zero, and do not let it replace the latest. An ETCO body of 02 03 00 00 27 10 02 00 00 13 88 has the main part starting at 10 seconds and the intro at 5 seconds. Its "time 2" reads "0:05.000" and is flagged, while the value stays "2 events up to 0:10.000".

Truncation needs some care. If fewer than four bytes are left for a time, reading them as a number would give a wrong value that looks plausible, so I show them with HexPreview. Fixed already flags the field with "the frame ends inside its" and the label, so no new message is needed. An incomplete time does not take part in the order check or in the summary's latest time, although its entry is counted.

Two codes can be longer than one byte. In a tempo, FF means that the next byte is added, so FF 2D is 255 plus 45, or 300 BPM, and I read two bytes there. In an event, each FF announces one more byte, so I take the whole run of FF bytes and the byte after it, and show it in hex. If the body ends within such a code, the requested count exceeds what is left, and Fixed flags it. The loops always move forward, because they run only while bytes are left and every code read takes at least one of them.

POSS differs in that its position has no fixed length in the documents. I therefore take the rest of the body as the position and describe it in the frame's unit, and I flag the field when it holds no bytes at all. An empty body changes behaviour for all four kinds. Today it gets no child, because the last lines of AddFrameFields add "body" only if there are bytes. From now on the missing fields appear as empty children with findings, as Fixed does for any field it cannot fill, except the encoding byte of synchronised lyrics, which gets no child and is flagged at the frame itself. For ETCO, that is "the frame ends inside its time stamp format".

Some of the present code can be shared instead of copied. PictureTypeText pairs a byte with a name from a table or says "unknown", and content types, time stamp formats and events need the same, so that rule moves into NamedByte, and picture types keep their text. The labels "text", "text 2" in TextFields follow the pattern that I need for the lists, so Numbered builds both. The comments at kPictureTypes and at the reader's public Frame member name the functions that rely on them, so they have to follow.

TypicalFieldCount has to know the new families too, since the caller reserves the children of a frame with it. A list can have any length, and the function gets only the ID, so I count one entry: seven fields for synchronised lyrics, three for events and for tempo codes, two for a position. Longer lists just let the vector grow. The number is only a reservation there, so a low count costs some copying but no correctness.

Tests should pin down the nine children and the value of the lyrics example, the same frame under the ID SLT, and the descriptors of two languages. For events, they should cover the time that goes back, a later time of zero that is not flagged, and a body cut inside its last time. Format 1 should show "MPEG frame" with the number, and format 7 should be flagged and show bare numbers. For tempo codes, FF 2D and the values 0 and 1 matter. A POSS body with a two-byte position, and one without a position, complete the set.

@@ -20,7 +20,7 @@
 constexpr std::size_t kPreviewBytes = 16;
 
 // Indexed by the picture type byte, so the order of the names carries the numbers: 3 is "Cover
-// (front)". PictureTypeText compares the byte with the size before it indexes.
+// (front)". NamedByte compares the byte with the size before it indexes.
 constexpr std::array<std::string_view, 21> kPictureTypes = {
     "Other", "32x32 pixels 'file icon' (PNG only)", "Other file icon", "Cover (front)", "Cover (back)",
     "Leaflet page", "Media (e.g. label side of CD)", "Lead artist/lead performer/soloist", "Artist/performer",
@@ -28,10 +28,28 @@
     "During recording", "During performance", "Movie/video screen capture", "A bright coloured fish",
     "Illustration", "Band/artist logotype", "Publisher/Studio logotype"};
 
+// What the texts of a synchronised lyrics frame are, indexed by its content type byte.
+constexpr std::array<std::string_view, 9> kContentTypes = {
+    "other", "lyrics", "text transcription", "movement/part name", "events",
+    "chord", "trivia/pop-up information", "URLs to web pages", "URLs to images"};
+
+// The units of time stamps, indexed by the time stamp format byte; 0 is not assigned.
+constexpr std::array<std::string_view, 3> kTimeFormats = {"unknown", "MPEG frames", "milliseconds"};
+
+// The events of an event timing frame from 0 on. EventText knows the ones at the end of the range.
+constexpr std::array<std::string_view, 23> kEvents = {
+    "padding", "end of initial silence", "intro start", "main part start", "outro start", "outro end",
+    "verse start", "refrain start", "interlude start", "theme start", "variation start", "key change",
+    "time change", "momentary unwanted noise", "sustained noise", "sustained noise end", "intro end",
+    "main part end", "verse end", "refrain end", "theme end", "profanity", "profanity end"};
+
+// Every time stamp in a list of entries takes four bytes.
+constexpr std::size_t kTimeBytes = 4;
+
 // Frames with the same sequence of fields share a family. A new member needs its test in FamilyOf
 // and its case in both TypicalFieldCount and AddFrameFields.
 enum class Family { Text, UserText, Url, UserUrl, Comment, Picture, OldPicture, Private, UniqueID, Popularimeter,
-                    PlayCounter, Object, Other };
+                    PlayCounter, Object, SyncedText, Events, Tempo, Position, Other };
 
 // The family of an ID of ID3v2.2 (three characters) or of later versions (four).
 Family FamilyOf(std::string_view id) {
@@ -49,6 +67,11 @@
   if (id == "POPM" || id == "POP") return Family::Popularimeter;
   if (id == "PCNT" || id == "CNT") return Family::PlayCounter;
   if (id == "GEOB" || id == "GEO") return Family::Object;
+  if (id == "SYLT" || id == "SLT") return Family::SyncedText;
+  if (id == "ETCO" || id == "ETC") return Family::Events;
+  if (id == "SYTC" || id == "STC") return Family::Tempo;
+  // ID3v2.2 has no such frame.
+  if (id == "POSS") return Family::Position;
   return Family::Other;
 }
 
@@ -68,14 +91,34 @@
   return text;
 }
 
+// The bytes as one number, the first byte the highest: 00 00 01 02 gives 258, no bytes give 0.
+// Eight bytes fill the 64 bits, so callers must not pass more.
+std::uint64_t BigEndian(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t b : bytes) value = (value << 8) | b;
+  return value;
+}
+
 // A counter of any length, as the documents allow; longer than eight bytes it stays in hex.
 std::string CounterText(std::span<const std::uint8_t> bytes) {
   if (bytes.empty() || bytes.size() > 8) return HexPreview(bytes);
-  std::uint64_t value = 0;
-  // The first byte is the highest: 00 00 01 02 gives 258. Eight bytes fill the 64 bits, so longer
-  // counters have to leave above.
-  for (const std::uint8_t b : bytes) value = (value << 8) | b;
-  return std::to_string(value);
+  return std::to_string(BigEndian(bytes));
+}
+
+// A time in milliseconds as minutes, seconds and thousandths: 00 01 00 00 gives "1:05.536".
+std::string MillisecondText(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty() || bytes.size() > 8) return HexPreview(bytes);
+  const std::uint64_t time = BigEndian(bytes);
+  const std::string seconds = std::to_string(time / 1000 % 60);
+  const std::string thousandths = std::to_string(time % 1000);
+  return std::to_string(time / 60000) + ":" + std::string(2 - seconds.size(), '0') + seconds + "." +
+         std::string(3 - thousandths.size(), '0') + thousandths;
+}
+
+// A time counted in MPEG frames: 00 00 00 78 gives "MPEG frame 120".
+std::string FrameNumberText(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty() || bytes.size() > 8) return HexPreview(bytes);
+  return "MPEG frame " + std::to_string(BigEndian(bytes));
 }
 
 // The genres a TCON text refers to by number: "(17)" and "(RX)"/"(CR)" before any text in
@@ -132,6 +175,16 @@
 // The fields that the documents fix to ISO-8859-1, whatever the frame's encoding byte.
 constexpr TextCoding kLatin1Field{};
 
+// Turns the bytes of a field into the value to show.
+using Describer = std::string (*)(std::span<const std::uint8_t>);
+
+// The label of a field that occurs repeatedly: "text", "text 2", "text 3"; number counts from 1.
+std::string Numbered(std::string_view label, int number) {
+  std::string text(label);
+  if (number > 1) text += " " + std::to_string(number);
+  return text;
+}
+
 // Reads a body's fields one after the other, each a child of the frame.
 class FieldReader {
  public:
@@ -186,8 +239,7 @@
   }
 
   // Up to count bytes; a body that ends sooner is flagged.
-  std::span<const std::uint8_t> Fixed(std::string_view label, std::size_t count,
-                                      std::string (*describe)(std::span<const std::uint8_t>)) {
+  std::span<const std::uint8_t> Fixed(std::string_view label, std::size_t count, Describer describe) {
     const std::size_t end = std::min(Body.size(), Position + count);
     const auto bytes = Body.Bytes.subspan(Position, end - Position);
     // At the end of the body describe gets an empty span, and the child is added all the same, to
@@ -200,8 +252,8 @@
   // The rest of the body as raw bytes.
   std::size_t Raw(std::string_view label) { return Add(label, Body.size(), HexPreview(Rest())); }
 
-  // Public because TextFields and PictureFields change or flag children that the reader has just
-  // added.
+  // Public because TextFields, PictureFields and TimeStamps change or flag children that the reader
+  // has just added.
   Draft& Frame;
 
  private:
@@ -229,10 +281,36 @@
 std::string Latin1Text(std::span<const std::uint8_t> bytes) { return tagread::DecodeLatin1(bytes); }
 // Fixed passes an empty span when the body has run out, so the byte is read only if there is one.
 std::string ByteNumber(std::span<const std::uint8_t> bytes) { return bytes.empty() ? "" : std::to_string(bytes[0]); }
-std::string PictureTypeText(std::span<const std::uint8_t> bytes) {
+// The byte with its name, such as "3 Cover (front)"; "N unknown" for a byte beyond the names.
+std::string NamedByte(std::span<const std::uint8_t> bytes, std::span<const std::string_view> names) {
   if (bytes.empty()) return "";
   const std::string number = std::to_string(bytes[0]);
-  return bytes[0] < kPictureTypes.size() ? number + " " + std::string(kPictureTypes[bytes[0]]) : number + " unknown";
+  return bytes[0] < names.size() ? number + " " + std::string(names[bytes[0]]) : number + " unknown";
+}
+std::string PictureTypeText(std::span<const std::uint8_t> bytes) { return NamedByte(bytes, kPictureTypes); }
+std::string ContentTypeText(std::span<const std::uint8_t> bytes) { return NamedByte(bytes, kContentTypes); }
+std::string TimeFormatText(std::span<const std::uint8_t> bytes) { return NamedByte(bytes, kTimeFormats); }
+
+// An event code; one extended by FF bytes has no names and stays in hex.
+std::string EventText(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() != 1) return HexPreview(bytes);
+  const unsigned type = bytes[0];
+  if (type >= 0xE0 && type <= 0xEF)
+    return std::to_string(type) + " user-defined sync " + std::to_string(type - 0xE0);
+  if (type == 0xFD) return "253 audio end";
+  if (type == 0xFE) return "254 audio file end";
+  return NamedByte(bytes, kEvents);
+}
+
+// A tempo code: one byte, or FF and a second byte to add to it, so FF 2D gives "300 BPM".
+std::string TempoText(std::span<const std::uint8_t> bytes) {
+  // An FF without its second byte is no tempo yet.
+  if (bytes.empty() || (bytes.size() == 1 && bytes[0] == 0xFF)) return HexPreview(bytes);
+  unsigned tempo = 0;
+  for (const std::uint8_t b : bytes) tempo += b;
+  if (tempo == 0) return "beat-free";
+  if (tempo == 1) return "single beat, then beat-free";
+  return std::to_string(tempo) + " BPM";
 }
 
 // Every value of a text frame: ID3v2.4 separates its values by terminators; before it, the
@@ -248,7 +326,7 @@
     // and "text 2"; a terminator that closes the body starts no further, empty value.
     const TextExtent extent = FindTerminator(reader.Rest(), 0, coding.Encoding);
     const bool last = !extent.Terminated || extent.End == reader.Rest().size();
-    const std::string label = count == 0 ? "text" : "text " + std::to_string(count + 1);
+    const std::string label = Numbered("text", count + 1);
     std::string text = last ? reader.Final(label, coding) : reader.Terminated(label, coding);
     ++count;
     anyText = anyText || !text.empty();
@@ -274,6 +352,120 @@
   }
   // Also true when the body holds nothing but its encoding byte and the loop does not run.
   content.EmptyText = !anyText;
+  return content;
+}
+
+// Reads the time stamps of one frame, shows them in the unit that the frame's format byte names and
+// checks their order.
+class TimeStamps {
+ public:
+  explicit TimeStamps(FieldReader& reader) : Reader(reader) {}
+
+  // The format byte, which comes before all times. With an unknown one, or none, the times are
+  // shown as bare numbers.
+  void Format() {
+    const auto format = Reader.Fixed("time stamp format", 1, TimeFormatText);
+    if (format.empty()) return;
+    if (format[0] == 1)
+      Describe = FrameNumberText;
+    else if (format[0] == 2)
+      Describe = MillisecondText;
+    else
+      FlagLast("unknown time stamp format " + std::to_string(format[0]));
+  }
+
+  // The time that closes the entry of that number, counted from 1.
+  void Entry(int number) {
+    // Part of a time, read as a number, would pass for another time, so it is shown in hex.
+    const bool whole = Reader.Rest().size() >= kTimeBytes;
+    const auto time = Reader.Fixed(Numbered("time", number), kTimeBytes, whole ? Describe : &HexPreview);
+    if (!whole) return;
+    // Zero is not out of order: an event directly after the previous one may carry it.
+    if (BigEndian(time) >= BigEndian(Latest))
+      Latest = time;
+    else if (BigEndian(time) != 0)
+      FlagLast("the time stamp is earlier than one before it");
+  }
+
+  // The rest of the body as one time of any length; the value shown for it.
+  std::string Position() {
+    const std::string text = Describe(Reader.Rest());
+    const bool empty = Reader.AtEnd();
+    Reader.Add("position", Reader.End(), text);
+    if (empty) FlagLast("the frame holds no position");
+    return text;
+  }
+
+  // "2 entries up to 0:02.500"; the count alone when no whole time was read.
+  std::string Summary(int count, std::string_view one, std::string_view many) const {
+    std::string text = std::to_string(count) + " " + std::string(count == 1 ? one : many);
+    if (!Latest.empty()) text += " up to " + Describe(Latest);
+    return text;
+  }
+
+ private:
+  // A finding about the field just read.
+  void FlagLast(std::string text) {
+    Reader.Frame.FlagChild(Reader.Frame.Node.Children.size() - 1, std::move(text));
+  }
+
+  FieldReader& Reader;
+  Describer Describe = CounterText;
+  // The bytes of the highest time so far, in the frame's body; empty before the first.
+  std::span<const std::uint8_t> Latest;
+};
+
+// Synchronised lyrics: what a comment has before its text, then texts that each carry a time.
+FrameContent SyncedTextFields(FieldReader& reader) {
+  FrameContent content;
+  TimeStamps times(reader);
+  const TextCoding coding = reader.Encoding();
+  const auto language = reader.Fixed("language", 3, Latin1Text);
+  times.Format();
+  const auto type = reader.Fixed("content type", 1, ContentTypeText);
+  // As for comments, lyrics in two languages are not repeats of each other.
+  content.Descriptor = Latin1Text(language) + " " + reader.Terminated("description", coding);
+  int count = 0;
+  while (!reader.AtEnd()) {
+    ++count;
+    reader.Terminated(Numbered("text", count), coding);
+    times.Entry(count);
+  }
+  content.Value = ContentTypeText(type) + ", " + times.Summary(count, "entry", "entries");
+  return content;
+}
+
+FrameContent EventFields(FieldReader& reader) {
+  FrameContent content;
+  TimeStamps times(reader);
+  times.Format();
+  int count = 0;
+  while (!reader.AtEnd()) {
+    ++count;
+    // Each FF says that one more byte of the code follows. When the body ends in an FF, length
+    // goes one past the end, and Fixed flags the event.
+    const auto rest = reader.Rest();
+    std::size_t length = 1;
+    while (length <= rest.size() && rest[length - 1] == 0xFF) ++length;
+    reader.Fixed(Numbered("event", count), length, EventText);
+    times.Entry(count);
+  }
+  content.Value = times.Summary(count, "event", "events");
+  return content;
+}
+
+FrameContent TempoFields(FieldReader& reader) {
+  FrameContent content;
+  TimeStamps times(reader);
+  times.Format();
+  int count = 0;
+  while (!reader.AtEnd()) {
+    ++count;
+    // Unlike in an event, a second FF is the last byte: the highest tempo is 510.
+    reader.Fixed(Numbered("tempo", count), reader.Rest()[0] == 0xFF ? 2 : 1, TempoText);
+    times.Entry(count);
+  }
+  content.Value = times.Summary(count, "tempo code", "tempo codes");
   return content;
 }
 
@@ -317,10 +509,14 @@
     case Family::Text:
     case Family::Private:
     case Family::UniqueID:
+    case Family::Position:
       return 2;
     case Family::UserText:
     case Family::UserUrl:
     case Family::Popularimeter:
+    // A list of entries can have any length; one entry is counted here and for SyncedText.
+    case Family::Events:
+    case Family::Tempo:
       return 3;
     case Family::Comment:
       return 4;
@@ -328,6 +524,8 @@
     case Family::OldPicture:
     case Family::Object:
       return 5;
+    case Family::SyncedText:
+      return 7;
     case Family::Url:
     case Family::PlayCounter:
     case Family::Other:
@@ -398,6 +596,18 @@
       reader.Raw("object");
       return content;
     }
+    case Family::SyncedText:
+      return SyncedTextFields(reader);
+    case Family::Events:
+      return EventFields(reader);
+    case Family::Tempo:
+      return TempoFields(reader);
+    case Family::Position: {
+      TimeStamps times(reader);
+      times.Format();
+      content.Value = times.Position();
+      return content;
+    }
     case Family::Other:
       break;
   }
